mat_expm treats a system made of independent parts as one dense matrix, so one part with a large norm dictates the scaling for the others. The slow parts then lose accuracy to squarings they do not need. If the large part overflows, NaN can appear between parts that never interact: exp of diag(2000, 0) gets NaN off the diagonal. Each decoupled part should be exponentiated on its own terms, with exact zeros between parts, whatever the order of the variables. Fully coupled matrices must give the same results as today, and non-finite input must still fill the result with NaN.

mat_expm takes the 1-norm of the whole matrix, chooses an approximant degree from it, and undoes any scaling by repeated squaring. That is sound for a matrix whose variables all interact. It is wasteful, and sometimes wrong, for a matrix that describes several systems side by side, because a single norm then speaks for all of them.

The worst case is overflow. The squaring loop forms the product of e with itself through mul and copies t back. Once an element of e is infinite and another squaring follows, that infinity is multiplied by the zeros that separate the independent parts. In IEEE arithmetic infinity times zero is NaN, so the separation itself becomes the source of the damage.

Take the 2 x 2 matrix with rows (2000, 0) and (0, 0). The last squaring starts from exp of diag(1000, 0). Since exp(1000) is beyond the range of double, e already holds infinity in its first element, zeros off the diagonal and 1 in the last element. The product then has infinity times 0 plus 0 times 1 in the upper right corner, which is NaN, and the lower left corner suffers the same way. The result is infinity, NaN, NaN, 1.

With the two variables handled separately, the first is a 1 x 1 matrix whose exponential overflows to infinity, which is the honest answer in double. The second is a 1 x 1 zero matrix, whose exponential is 1. The elements between them are set to zero and never take part in a product. The result is infinity, 0, 0, 1.

The quieter problem is accuracy. Consider a stiff scalar decay of -1e6 next to an oscillator with rows (0, 1) and (-1, 0). The norm of the whole is 1e6, so the oscillator is scaled down with the decay and squared back many times, probably about eighteen. Each squaring roughly doubles the relative error already present, so the oscillator loses several digits for a reason that has nothing to do with it.

On its own the oscillator has norm 1. That is just above 0.9504178996162932, the third bound in theta, so it should take the next degree, 9, and probably no squaring at all. The decay still needs its many squarings, but it is then a scalar, and its error no longer reaches the oscillator.

I define a block as a connected group of variables: i and j belong together when a at (i, j) or at (j, i) is nonzero, directly or through other variables. Both directions have to count. If only one of the two elements is nonzero, the matrix is block triangular, and the exponential generally has a nonzero element there that separate blocks would miss. A forcing term that drives a system but gets nothing back is such a case, so it stays in one block with the system.

Finding the groups through connections, and not by looking for zero corners, matters because the variables of one part need not be adjacent. If all positions come first and all velocities after them, each axis owns two distant indices. A small flood fill handles that, and since each index is pushed at most once, a stack of EXPM_NMAX entries is enough. For such a block I gather its rows and columns into a contiguous matrix, exponentiate it, and scatter the result back to the same places.

I compare with exact zero and not with a tolerance. A tolerance would drop couplings that are small but real, and would change the answer to the problem that was posed. The price is that a coupling of 1e-300 keeps two parts together and leaves them with the shared scaling. That is what happens today, so nothing gets worse there.

Another option is to patch the squaring loop, for example by skipping products with a zero factor. That would hide the NaN in the diagonal example but leave the excess scaling in place, and it would put a test in the product that every caller pays for. Splitting beforehand solves both problems with one idea and leaves the numerical steps as they are. For that, the present body becomes an internal function for one block, and mat_expm keeps its name and signature and does the splitting.

A matrix that forms one block goes straight to that internal function with the caller's own arrays, so it follows the same arithmetic as now and gives the same bits. For decoupled input the finite results can differ in the last digits, or more where the present scaling costs accuracy. That difference is the purpose of the change. mat_expm is used with an order of z.N in src/numeric/exact_solution.cpp, and its call needs no alteration.

Non-finite input needs care, because splitting could confine a bad element to its own block. At present an infinite norm fills e with NaN before any work begins, and I keep that decision in mat_expm, on the norm of the whole matrix. A NaN element is different: norm1 relies on fmax, which skips NaN, and today the NaN probably spreads through the products by itself. I therefore also test each element, so that one NaN still marks the entire result. A column of finite elements whose sum overflows is covered by the norm, as now.

The memory picture hardly changes. The work matrices remain stack arrays sized for EXPM_NMAX, with two more for the gathered block and its exponential, plus short index arrays, so the limit on n is the same. The opening comment of the file describes mat_expm as doing the whole computation, so it has to mention the split. The comment about infinite norms moves with its check and gains the remark on NaN.

Tests should pin down diag(2000, 0) exactly: infinity, 0, 0, 1. They should also take the stiff decay with the oscillator, compare the oscillator's elements with cos(1) and sin(1) to a few units of roundoff, and repeat this with the decay placed between the two oscillator variables. A one-sided coupling, such as rows (0, 1) and (0, 0), must still give a 1 in the upper right corner. Finally, diag(NaN, 1) must come back as NaN in all four elements.

@@ -1,6 +1,7 @@
 /*
- * Computes the exponential of a small matrix and solves small dense systems. mat_expm measures the
- * matrix with norm1, picks an approximant degree from that norm and builds the even powers with
+ * Computes the exponential of a small matrix and solves small dense systems. mat_expm splits the
+ * matrix into decoupled blocks with find_blocks and hands each one to expm_block, which measures
+ * the block with norm1, picks an approximant degree from that norm and builds the even powers with
  * mul. pade_low or pade13 turns them into U and V, mat_solve solves for their quotient, and
  * repeated squaring undoes any scaling. The work matrices are stack arrays sized for EXPM_NMAX, so
  * a larger n would write past them; mat_solve works in the caller's arrays.
@@ -33,6 +34,20 @@
     best = std::fmax(best, s);
   }
   return best;
+}
+
+// sub = the m x m part of the n x n matrix a on the rows and columns idx[0..m-1], by rows with
+// leading dimension m.
+void gather(int n, const double* a, int m, const int* idx, double* sub) {
+  for (int i = 0; i < m; ++i)
+    for (int j = 0; j < m; ++j) sub[i * m + j] = a[idx[i] * n + idx[j]];
+}
+
+// The reverse of gather: writes sub to the rows and columns idx[0..m-1] of a and leaves the other
+// elements of a alone.
+void scatter(int n, double* a, int m, const int* idx, const double* sub) {
+  for (int i = 0; i < m; ++i)
+    for (int j = 0; j < m; ++j) a[idx[i] * n + idx[j]] = sub[i * m + j];
 }
 
 // Pade coefficients b_0..b_m of the diagonal approximants.
@@ -86,6 +101,33 @@
     const double id = i % (n + 1) == 0 ? 1.0 : 0.0;
     v[i] += b[6] * p6[i] + b[4] * p4[i] + b[2] * p2[i] + b[0] * id;
   }
+}
+
+// Numbers the decoupled blocks of a from 0, sets block[i] to the block of variable i and returns
+// their count. Variables i and j share a block when a nonzero a_ij or a_ji links them, directly or
+// through others; a one-sided link counts, since it gives exp(a) an element there as well.
+int find_blocks(int n, const double* a, int* block) {
+  for (int i = 0; i < n; ++i) block[i] = -1;
+  int count = 0;
+  for (int i = 0; i < n; ++i) {
+    if (block[i] >= 0) continue;
+    // A variable is numbered when it is pushed, so it enters the stack only once.
+    int stack[EXPM_NMAX];
+    int top = 0;
+    stack[top++] = i;
+    block[i] = count;
+    while (top > 0) {
+      const int k = stack[--top];
+      for (int j = 0; j < n; ++j) {
+        if (block[j] >= 0) continue;
+        if (a[k * n + j] == 0.0 && a[j * n + k] == 0.0) continue;
+        block[j] = count;
+        stack[top++] = j;
+      }
+    }
+    ++count;
+  }
+  return count;
 }
 }  // namespace
 
@@ -121,7 +163,9 @@
   return true;
 }
 
-void mat_expm(int n, const double* a, double* e) {
+namespace {
+// e = exp(a) for one block with finite elements and a finite norm; e distinct from a.
+void expm_block(int n, const double* a, double* e) {
   // Largest 1-norms for which degrees 3, 5, 7, 9, 13 are accurate to the
   // unit roundoff (the same paper, table 2.3).
   constexpr double theta[] = {1.495585217958292e-2, 2.539398330063230e-1, 9.504178996162932e-1,
@@ -130,12 +174,6 @@
   constexpr const double* coeff[] = {b3, b5, b7, b9};
   const int nn = n * n;
   const double norm = norm1(n, a);
-  // An infinite norm, from an infinite element or an overflowing column sum, allows no finite
-  // scaling.
-  if (!std::isfinite(norm)) {
-    for (int i = 0; i < nn; ++i) e[i] = NAN;
-    return;
-  }
   double pw[5][NN];  // a^0, a^2, a^4, a^6, a^8
   double u[NN], v[NN];
   for (int i = 0; i < nn; ++i) pw[0][i] = i % (n + 1) == 0 ? 1.0 : 0.0;
@@ -178,3 +216,36 @@
     for (int i = 0; i < nn; ++i) e[i] = t[i];
   }
 }
+}  // namespace
+
+void mat_expm(int n, const double* a, double* e) {
+  const int nn = n * n;
+  // An infinite norm, from an infinite element or an overflowing column sum, allows no finite
+  // scaling. The elements are tested as well because fmax in norm1 skips a NaN.
+  bool finite = std::isfinite(norm1(n, a));
+  for (int i = 0; i < nn; ++i) finite = finite && std::isfinite(a[i]);
+  if (!finite) {
+    for (int i = 0; i < nn; ++i) e[i] = NAN;
+    return;
+  }
+  int block[EXPM_NMAX];
+  const int count = find_blocks(n, a, block);
+  if (count == 1) {
+    expm_block(n, a, e);
+    return;
+  }
+  // Decoupled blocks stay decoupled in exp(a), so the elements between them are exact zeros. Each
+  // block gets its own degree and scaling: a stiff one costs the others no squarings, and one that
+  // overflows cannot turn the zeros into NaN.
+  for (int i = 0; i < nn; ++i) e[i] = 0.0;
+  for (int c = 0; c < count; ++c) {
+    int idx[EXPM_NMAX];
+    int m = 0;
+    for (int i = 0; i < n; ++i)
+      if (block[i] == c) idx[m++] = i;
+    double sub[NN], esub[NN];
+    gather(n, a, m, idx, sub);
+    expm_block(m, sub, esub);
+    scatter(n, e, m, idx, esub);
+  }
+}
